When a level is lost, the result card shows a headline and the score but never says why the level ended. A player whose board could not be shuffled into a playable one sees the same card as a player who ran out of moves or time, so the loss can look like a fault in the game. The lost card should carry a short line under the headline that tells these two cases apart, correct each time the page appears. The card may grow a little to make room. The won cards should look as they do now.

The result cards are laid out by BuildResult, which takes an Ending of Won, WonLast or Lost. Lost is a single value, so the builder has no way to say that one loss differs from another. Under the headline it places the "SCORE" caption 110 units lower and the score 190 units lower, and no text there refers to the cause. The session does know the cause: SessionAssistant has a public lostByShuffle flag, set by a shuffle that found no playable board, after which the level is lost.

The obvious shortcut is to read that flag inside BuildResult and pass the right string to AddLabel. That would be wrong, because the page table calls each panel builder once, on the panel's inactive object, before any level has ended. The text would be fixed at whatever the flag said at that moment. The reason has to be read when the page is shown, which is how LevelCounter already treats the level number: it finds its text in Awake and writes it in OnEnable.

So I add a small behaviour, LossReason, next to the Ending enum and inside the file's unnamed namespace, since no other page needs it. It derives through BehaviourOf, as every concrete behaviour here does, keeps a Ref to the UIText on its own object, and sets the text in OnEnable. Another option is to split Ending::Lost into two values with a panel for each, but that would need a second page and a choice made outside this file, for one line of text.

Two messages are enough. With lostByShuffle set, the line reads "No more matches on the board". Otherwise it reads "You did not reach the goal". I would like to name moves or time separately, but the session header only forward-declares Limitation, and I don't want to infer the kind of limit from movesCount or timeLeft. The second message holds for both limits. It is also the text used when SessionAssistant::main is null, so the label is never left empty while its UIText exists.

The layout needs some arithmetic. On a lost card headlineY is -230 and the headline box is 100 high, so it ends at -280. The caption is centred at -340 with a height of 50, so it starts at -315, which leaves a gap of 35 units, too small for a readable line. I put the reason at headlineY - 85, which is -315, in a box 60 high that spans -285 to -345. The caption and the score then move down by 60, to -400 and -480. lostCardSize grows by the same 60, from 840 to 900. The buttons are probably anchored to the card's bottom edge, in which case their distance from the score does not change; that is worth checking on screen.

For the won cards, scoreY starts at headlineY - 110 and is not lowered. With headlineY at -520, the caption stays at -630 and the score at scoreY - 80, which is -710, the same as headlineY - 190 gives today. wonCardSize is untouched.

Take a level lost because the shuffle gave up, so lostByShuffle is true. At present the card goes from the headline straight to "SCORE" at -340. With the new code "No more matches on the board" appears between them and "SCORE" stands at -400. If the player then loses another level by running out of moves, with the flag false again, the next OnEnable replaces the line with "You did not reach the goal". This relies on the flag being cleared for a new level, which SessionAssistant::Reset probably does and which still has to be checked.

A test should build the lost panel once, show it with lostByShuffle true, hide it, clear the flag and show it again, expecting the "Reason" text to change between the two. That sequence catches an implementation that reads the flag while building. A second check should confirm that neither won panel has a "Reason" object and that their caption and score keep the positions worked out above.

@@ -1,5 +1,6 @@
 // The end of a level: its number, a headline, the stars the score earned (popping in one after
-// the other on a win), the score, and buttons to the next level, to play again and to the map.
+// the other on a win) or why the level was lost, the score, and buttons to the next level, to
+// play again and to the map.
 #include <memory>
 
 #include "content/GameScene.h"
@@ -8,6 +9,8 @@
 #include "content/PanelClips.h"
 #include "content/UISprites.h"
 #include "platform/Animation.h"
+#include "platform/Behaviour.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/UIImage.h"
 #include "platform/UIText.h"
@@ -20,8 +23,8 @@
 
 namespace {
 constexpr Vector2 wonCardSize{900, 1180};
-// No stars on a lost level's card.
-constexpr Vector2 lostCardSize{900, 840};
+// No stars on a lost level's card, but a line that says why it was lost.
+constexpr Vector2 lostCardSize{900, 900};
 
 struct StarPlace {
     StarType star;
@@ -76,6 +79,24 @@
     if (SessionAssistant::main) SessionAssistant::main->PlayNextLevel();
 }
 
+// Why the level was lost, written each time the page is shown: the panel itself is built only
+// once, before any level has ended.
+class LossReason : public BehaviourOf<LossReason> {
+public:
+    // The text on this object, found when it is created.
+    Ref<UIText> label;
+
+protected:
+    void Awake() override { label = Object().GetBehaviour<UIText>(); }
+    void OnEnable() override {
+        if (!label) return;
+        const SessionAssistant* session = SessionAssistant::main;
+        // A shuffle that gave up ends the level whatever moves or time are left.
+        const bool stuck = session && session->lostByShuffle;
+        label->text = stuck ? "No more matches on the board" : "You did not reach the goal";
+    }
+};
+
 enum class Ending { Won, WonLast, Lost };
 
 void BuildResult(SceneObject& panel, Ending ending) {
@@ -93,9 +114,19 @@
     const float headlineY = won ? -520 : -230;
     AddLabel(card, "Headline", headline, {{0.5f, 1}, {800, 100}, {0, headlineY}},
              TextStyle(68, palette::ink));
-    AddLabel(card, "ScoreCaption", "SCORE", {{0.5f, 1}, {600, 50}, {0, headlineY - 110}},
+    float scoreY = headlineY - 110;
+    if (!won) {
+        // The reason stands between the headline and the score, which moves down for it.
+        constexpr float reasonHeight = 60;
+        AddLabel(card, "Reason", "", {{0.5f, 1}, {800, reasonHeight}, {0, headlineY - 85}},
+                 TextStyle(38, palette::softInk).Plain())
+            .Object()
+            .AddBehaviour<LossReason>();
+        scoreY -= reasonHeight;
+    }
+    AddLabel(card, "ScoreCaption", "SCORE", {{0.5f, 1}, {600, 50}, {0, scoreY}},
              TextStyle(36, palette::softInk));
-    AddLabel(card, "Score", "", {{0.5f, 1}, {700, 120}, {0, headlineY - 190}}, TextStyle(100, palette::ink))
+    AddLabel(card, "Score", "", {{0.5f, 1}, {700, 120}, {0, scoreY - 80}}, TextStyle(100, palette::ink))
         .Object()
         .AddBehaviour<ScoreCounter>();
 
